When a flat figure's file is loaded again into the slot that already shows it, for example after its author has changed it, the figure drops back to the default placement, motion 0 and frame 0. Reloading under the same file name should keep the placement, and also the motion and frame as far as the new contents still have them. A different file name should still start from the defaults.

A successful read in loadFlatModel builds a new FlatModelSlot, marks it as loaded and moves it into held, which frees the previous record. The motion, frame and placement belong to that record, so they disappear with it. The new record has the defaults of its type: displayX and displayY 0, angle 0, both scales 1, motion 0 and frame 0. That is right for another figure, but awkward when the same file is read again, because whoever called the setters has to remember the values and set them once more.

The old record is still alive just before the move, so that is the place to copy from it. At that point the read has already succeeded, and a damaged file has returned false without touching held. I compare held->fileName with sjisFileName and copy when they are equal. Reading the new contents into the old record would avoid the copy, but readZkbLayout wants a new default record and may leave it partly filled on failure, which would cost us the earlier figure. Copying for any file name would also be wrong, since motion 3 of one figure says nothing about motion 3 of another.

The placement does not depend on the file's contents, so it is always copied for the same name. The motion does depend on them: it is kept when it lies within both motionCount and the stored motions list, and otherwise the record stays at motion 0, frame 0. The frame and accumulator are kept together while the frame is not past the motion's new length. If it is past that length, the motion starts from frame 0. The bones' playback values are not copied, because the new skeleton may differ, and they are probably worked out again from the motion and frame.

Take a figure placed at 320, 240 with scale 1, in motion 1 at frame 12. At present, loading its file again gives offset 0, 0, motion 0 and frame 0. With the copy, it stays at 320, 240 in motion 1 at frame 12, provided that motion 1 still has at least 12 frames. If motion 1 now has a length of 10, the figure stays in motion 1 and starts at frame 0. If the file now holds a single motion, the figure keeps its offset and goes to motion 0, frame 0.

The comparison is byte for byte, so another spelling of the same path counts as a different file, and the same relative name in another working folder counts as the same one. I accept both, because the motion and frame checks keep the values usable either way. The tools that set a placement after loading still overwrite whatever was copied, and so does movie playback. A test should pin down the reload with unchanged contents, a shortened motion, a removed motion, and a second file name that starts from the defaults.

@@ -20,6 +20,24 @@
 namespace qv {
 
 namespace {
+
+// Gives a figure read again from its own file the placement, motion and frame it had before. The file
+// may have changed in between: a motion it no longer holds leaves the new record at motion 0, frame 0,
+// and a frame past the motion's new length leaves it at the motion's start.
+void keepPlayback(const FlatModelSlot& before, FlatModelSlot& fresh) {
+    fresh.displayX = before.displayX;
+    fresh.displayY = before.displayY;
+    fresh.displayAngle = before.displayAngle;
+    fresh.displayScaleX = before.displayScaleX;
+    fresh.displayScaleY = before.displayScaleY;
+
+    const int motion = before.currentMotion;
+    if (motion < 0 || motion >= fresh.motionCount || motion >= static_cast<int>(fresh.motions.size())) return;
+    fresh.currentMotion = motion;
+    if (before.currentFrame > fresh.motions[static_cast<std::size_t>(motion)].length) return;
+    fresh.currentFrame = before.currentFrame;
+    fresh.accumulator = before.accumulator;
+}
 
 FlatModelSlot* recordAt(const EngineContext& engine, int slot) {
     if (slot < 0 || slot >= kZkbSlotCount) return nullptr;
@@ -57,6 +75,10 @@
             return false;
         }
         fresh->loaded = 1;
+        // The same file read again goes on where it stood; another figure starts from the defaults.
+        // This has to come before the move, which frees the old record.
+        const bool sameFile = held && held->fileName == sjisFileName;
+        if (sameFile) keepPlayback(*held, *fresh);
         held = std::move(fresh);
     } else if (!held) {
         // A version between the two supported ones reads nothing and keeps what the slot holds.
